The complement tests leave part of the public behaviour unchecked. The frontier helper claims to notice a multiset reported twice, but it merges duplicates before counting them. The order and the early stop of the frontier walk are not tested, and neither are on_frontier or diff_insert called directly on a single set. The random run compares only frontiers and sizes with its model, and it keeps going after everything is covered, when no step can change anything. Please close these gaps, and also show that the order of covering does not affect the result. No existing check may be lost.

I start with the frontier helper, because other checks rest on it. It inserts every reported multiset into a family_t and then compares f.size() with cs.frontier_size(). Its comment says that equal sizes show that nothing was reported twice. That is wrong: the std::set has already merged the duplicates when the sizes are compared, so a repeated report leaves no trace.

An example makes this concrete. Suppose the frontier is {0}, {2} and {1, 1}, and frontier_size() returns 3, but the walk reports {0} twice. Today f holds three members, 3 equals 3, and the helper passes. If I record the reports in a vector first, it holds four entries, and comparing its size with frontier_size() gives 4 against 3, which fails as the comment promises.

Once the reports are kept in sequence, the same vector can also check their order. The header documents for_each_frontier as giving the uncovered singletons in ascending order and then the explicit nodes. The present helper discards the order, so a walk reporting {2} before {0} passes. I find the first entry that is not a singleton, require the part before it to be sorted, and require no singleton after it. The order among explicit nodes stays unchecked on purpose, because they come from a hash set.

The other half of the contract of for_each_frontier is that it stops when the callback returns false. The present helper always returns true, so it never takes that path. I add a small helper, walk, whose callback returns false on its n-th call and which returns everything it was given. If the walk ignores the request, the result is longer than n and the comparison fails.

For that test I take four locals and bound 2, and cover {1} and {3}. The frontier is then {0}, {2}, {1, 1}, {1, 3} and {3, 3}: two implicit singletons and three explicit nodes. Stopping after each n from 1 to 5 exercises both loops of for_each_frontier, including the last singleton and the first explicit node. Comparing each prefix with the full walk is sound, because the set does not change between the walks, so its iteration order does not change either.

diff_insert exists on complement_set as well as on complement_vec, and the random run only calls the vector's version. I want one hand-worked test of the set's version with bound 3, because there a multiset can have several parts that become covered at different times. With two locals, covering {1} after {0} and {0, 0} makes {0, 1} and {1, 1} join. Covering {0, 1} then makes only {0, 0, 1} join, since {0, 1, 1} still contains the uncovered {1, 1}. Covering {0, 0, 1} itself adds nothing, because its successors exceed the bound.

The random run should use that entry point too. Today it draws one of three operations, and I add a fourth that calls diff_insert on cv.at(shared). It shares the branch that computes the expected joined family, so both versions are held to the same expectation. This shifts the random sequences, but no expectation depends on a particular sequence, since the model follows whatever is drawn.

The end of each random step compares the frontier of every shared state, the two totals and the result of check_complement_vec. That is already strong: a downward closed family is determined by its minimal uncovered multisets, so wrong covered contents would mostly be caught indirectly. What it does not touch is on_frontier and the two print functions. I also prefer comparing the covered nodes directly, because a failure then shows the wrong family itself.

I move this comparison into one function, expect_matches, which takes the vector, the model's covered families and the list of all multisets. It builds the expected output lines while it goes through the shared states, so their counts also serve as the expected totals. The lines are compared as multisets of strings, which ignores the print order but still notices a line printed twice. Where no set exists yet, the model must have nothing covered there.

The fatal assertions need care. An ASSERT in a helper leaves only that helper, so random_run has to ask HasFatalFailure after the call and return; otherwise it would continue for the rest of its 250 steps on a broken structure. The frontier comparison and the checker keep their ASSERT form, so nothing becomes weaker than it is now.

There is also wasted effort in small configurations. With one local and bound 1, the only multiset is {0}, so two shared states have two multisets in total. Once both are covered, lower_size() is 2, upper_size() is 0, and every later step out of 250 can only be refused. I let the run call cv.clear() and empty the model whenever everything is covered, and compare again right away. This gives later steps something to do and checks clear() on a full structure.

With bound 0 the list of all multisets is empty, so "everything is covered" would hold after every step. I exclude that case explicitly, so those runs keep the state they have built up and still show that insertions are refused. I considered clearing at random instead, but that would also discard partly covered states, which are the most informative ones.

The last property is that the result depends on what is covered and not on the order. I take the projections of three random states as the target, insert the states into one vector, and cover the target one multiset at a time in a separate set. Each pick comes from the members of the target that on_frontier accepts at that moment. There is always one, because the target is closed under taking non-empty parts, so a smallest remaining member has all its parts covered. Collecting candidates from the ordered family keeps the choice independent of hash order.

The smaller additions follow from the same idea. The worked example gains the printed upper set, "0|2", "0|0,0" and "0|1,1", and a check that {2} is on the frontier before it is covered. The loop over refused insertions asks on_frontier first, which includes {0, 0, 0} above the bound of 2, a size the random comparison does not try there. The program itself needs no change: every expectation follows from the documented contract of the two classes.

@@ -1,7 +1,9 @@
 // The k-cover complement: the worked example, the bounds 0 and 1, lazy
 // creation of the per-shared-state sets, and random projections and
 // insertions against a brute-force enumeration of minimal uncovered
-// multisets.
+// multisets, compared through the frontier walk, on_frontier, the covered
+// nodes, the sizes and the printed sets. Also the order and the early stop
+// of the frontier walk, and that the order of covering does not matter.
 #include "core/complement.h"
 #include "core/ostate.h"
 #include "core/store_checks.h"
@@ -32,18 +34,37 @@
 
 cmb_node node(const vec_t& locals) { return cmb_node(locals.begin(), locals.end()); }
 
-// The whole frontier of a set, its implicit singletons included.
+// The whole frontier of a set, its implicit singletons included. Also checks what every walk
+// promises: no multiset twice, and the singletons first and in ascending order.
 family_t frontier(const complement_set& cs)
 {
-    family_t f;
+    std::vector<vec_t> seen;
     cs.for_each_frontier([&](const vec_t& locals) {
-        f.insert(locals);
+        seen.push_back(locals);
         return true;
     });
-    // f merges duplicates, so equal sizes also show that the enumeration reported no multiset
-    // twice.
-    EXPECT_EQ(f.size(), cs.frontier_size());
+    const family_t f(seen.begin(), seen.end());
+    // f merges duplicates, so the reports have to be counted before they go into it.
+    EXPECT_EQ(seen.size(), f.size());
+    EXPECT_EQ(seen.size(), cs.frontier_size());
+    const auto is_singleton = [](const vec_t& m) { return m.size() == 1; };
+    const auto stored = std::find_if_not(seen.begin(), seen.end(), is_singleton);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), stored));
+    // The stored nodes come from a hash set, so nothing is expected of their own order.
+    EXPECT_TRUE(std::none_of(stored, seen.end(), is_singleton));
     return f;
+}
+
+// The multisets reported by a walk whose callback asks to stop on its n-th call. A walk that
+// ignores the request returns more than n of them.
+std::vector<vec_t> walk(const complement_set& cs, std::size_t n)
+{
+    std::vector<vec_t> seen;
+    cs.for_each_frontier([&](const vec_t& locals) {
+        seen.push_back(locals);
+        return seen.size() < n;
+    });
+    return seen;
 }
 
 OState ostate(unsigned shared, const vec_t& bounded, const vec_t& unbounded = {})
@@ -60,6 +81,32 @@
     for (std::string line; std::getline(in, line);)
         r.insert(line);
     return r;
+}
+
+// What the print functions write for one multiset, e.g. 0|0,1.
+std::string line_of(unsigned shared, const vec_t& m)
+{
+    std::string r = std::to_string(shared) + "|";
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        if (j != 0)
+            r += ",";
+        r += std::to_string(m[j]);
+    }
+    return r;
+}
+
+std::multiset<std::string> lower_lines(const complement_vec& cv)
+{
+    std::ostringstream out;
+    cv.print_lower_set(out);
+    return lines(out.str());
+}
+
+std::multiset<std::string> upper_lines(const complement_vec& cv)
+{
+    std::ostringstream out;
+    cv.print_upper_set(out);
+    return lines(out.str());
 }
 } // namespace
 
@@ -75,9 +122,9 @@
     EXPECT_EQ(check_complement_vec(cv), "");
     const cmb_node two = node({2});
 
-    std::ostringstream lower;
-    cv.print_lower_set(lower);
-    EXPECT_EQ(lines(lower.str()), (std::multiset<std::string>{"0|0", "0|1", "0|0,1"}));
+    EXPECT_EQ(lower_lines(cv), (std::multiset<std::string>{"0|0", "0|1", "0|0,1"}));
+    EXPECT_EQ(upper_lines(cv), (std::multiset<std::string>{"0|2", "0|0,0", "0|1,1"}));
+    EXPECT_TRUE(cs.on_frontier(two));
 
     const auto [found, joined] = cv.diff_insert(0, two);
     EXPECT_TRUE(found);
@@ -99,6 +146,7 @@
         // 0, 0} exceeds the bound of 2. Both families are copied before the call because cs refers
         // to the live set.
         const family_t before = frontier(cs), covered = as_family(cs.covered);
+        EXPECT_FALSE(cs.on_frontier(node(m)));
         const auto [found, joined] = cv.diff_insert(0, node(m));
         EXPECT_FALSE(found);
         EXPECT_TRUE(joined.empty());
@@ -207,6 +255,47 @@
     // two sets.
     EXPECT_TRUE(a.frontier.empty() && a.covered.empty() && a.covered_locals.empty());
     EXPECT_EQ(check_complement_set(b), "");
+}
+
+TEST(Complement, FrontierWalkListsSingletonsFirstAndStopsOnRequest)
+{
+    complement_set cs(4, 2);
+    EXPECT_TRUE(cs.insert(node({1})));
+    EXPECT_TRUE(cs.insert(node({3})));
+    // {0} and {2} are implicit, the three pairs over the covered locals are stored nodes.
+    EXPECT_EQ(frontier(cs), (family_t{{0}, {2}, {1, 1}, {1, 3}, {3, 3}}));
+    const std::vector<vec_t> whole = walk(cs, 5);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0], vec_t{0});
+    EXPECT_EQ(whole[1], vec_t{2});
+    // Stops within the singletons for n = 1 and 2 and within the stored nodes above that. The set
+    // does not change in between, so every walk visits it in the same order.
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        EXPECT_EQ(walk(cs, n), std::vector<vec_t>(whole.begin(), whole.begin() + n));
+    }
+}
+
+TEST(Complement, SingleSetReportsWhatJoinsItsFrontier)
+{
+    complement_set cs(2, 3);
+    const auto joined_by = [&](const vec_t& m) {
+        const auto [found, joined] = cs.diff_insert(node(m));
+        EXPECT_TRUE(found);
+        return as_family(joined);
+    };
+    EXPECT_EQ(joined_by({0}), (family_t{{0, 0}}));
+    // {0, 0, 1} has to wait for {0, 1}.
+    EXPECT_EQ(joined_by({0, 0}), (family_t{{0, 0, 0}}));
+    EXPECT_EQ(joined_by({1}), (family_t{{0, 1}, {1, 1}}));
+    // {0, 1, 1} still contains the uncovered {1, 1}.
+    EXPECT_EQ(joined_by({0, 1}), (family_t{{0, 0, 1}}));
+    EXPECT_EQ(joined_by({1, 1}), (family_t{{0, 1, 1}, {1, 1, 1}}));
+    // Everything larger exceeds the bound.
+    EXPECT_TRUE(joined_by({0, 0, 1}).empty());
+    EXPECT_FALSE(cs.diff_insert(node({0, 0, 1})).first);
+    EXPECT_EQ(frontier(cs), (family_t{{0, 0, 0}, {0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(check_complement_set(cs), "");
 }
 
 // Breaks one invariant at a time by editing the containers directly, expects a non-empty message,
@@ -376,6 +465,37 @@
     return ostate(rng() % S, bounded, vec_t(unbounded.begin(), unbounded.end()));
 }
 
+// Compares cv with the model, one covered family per shared state, through everything that can be
+// read from it. A fatal failure leaves only this function, so the caller has to look for one.
+void expect_matches(const complement_vec& cv, const std::vector<family_t>& covered, const family_t& all)
+{
+    std::multiset<std::string> lower, upper;
+    for (unsigned i = 0; i < covered.size(); ++i) {
+        const family_t want = minimal_uncovered(all, covered[i]);
+        // Every shared state is compared, not just the one operated on, so a change leaking
+        // into another state's frontier is caught.
+        ASSERT_EQ(frontier_of(cv, i), want) << "shared " << i;
+        for (const vec_t& m : covered[i])
+            lower.insert(line_of(i, m));
+        for (const vec_t& m : want)
+            upper.insert(line_of(i, m));
+        const complement_set* cs = cv.find(i);
+        if (!cs) {
+            EXPECT_TRUE(covered[i].empty()) << "shared " << i;
+            continue;
+        }
+        EXPECT_EQ(as_family(cs->covered), covered[i]) << "shared " << i;
+        for (const vec_t& m : all)
+            EXPECT_EQ(cs->on_frontier(node(m)), want.count(m) != 0) << line_of(i, m);
+    }
+    // One line per multiset, so the numbers of lines are the expected totals.
+    EXPECT_EQ(cv.lower_size(), lower.size());
+    EXPECT_EQ(cv.upper_size(), upper.size());
+    EXPECT_EQ(lower_lines(cv), lower);
+    EXPECT_EQ(upper_lines(cv), upper);
+    ASSERT_EQ(check_complement_vec(cv), "");
+}
+
 // Keeps one covered family per shared state as the model and applies every operation to it and to
 // cv. The frontier is never tracked in the model but recomputed from the covered family after each
 // step, so errors in the incremental updates cannot carry over into the expected values.
@@ -387,7 +507,7 @@
     std::vector<family_t> covered(S);
     for (unsigned step = 0; step < 250; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const unsigned op = rng() % 3;
+        const unsigned op = rng() % 4;
         const unsigned shared = rng() % S;
         if (op == 0) {
             const OState s = random_ostate(rng, S, L);
@@ -412,8 +532,10 @@
             if (minimal)
                 covered[shared].insert(m);
             cmb_node key = node(m);
-            if (op == 1) {
-                const auto [found, joined] = cv.diff_insert(shared, key);
+            if (op != 2) {
+                // Through the vector, or directly on the set of the shared state.
+                const auto [found, joined] =
+                    op == 1 ? cv.diff_insert(shared, key) : cv.at(shared).diff_insert(key);
                 EXPECT_EQ(found, minimal);
                 family_t want;
                 for (const vec_t& v : minimal_uncovered(all, covered[shared]))
@@ -424,19 +546,20 @@
                 EXPECT_EQ(cv.at(shared).insert(key), minimal);
             }
         }
-        std::size_t lower = 0, upper = 0;
-        for (unsigned i = 0; i < S; ++i) {
-            const family_t want = minimal_uncovered(all, covered[i]);
-            // Every shared state is compared, not just the one operated on, so a change leaking
-            // into another state's frontier is caught.
-            ASSERT_EQ(frontier_of(cv, i), want) << "shared " << i;
-            lower += covered[i].size();
-            upper += want.size();
+        expect_matches(cv, covered, all);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Once everything is covered, the remaining steps could only be refused, so both sides
+        // start over. With bound 0 there is nothing to cover and nothing to start over from.
+        const bool full = std::all_of(covered.begin(), covered.end(),
+                                      [&](const family_t& f) { return f.size() == all.size(); });
+        if (full && !all.empty()) {
+            cv.clear();
+            covered.assign(S, family_t());
+            expect_matches(cv, covered, all);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(cv.lower_size(), lower);
-        EXPECT_EQ(cv.upper_size(), upper);
-        const std::string problem = check_complement_vec(cv);
-        ASSERT_EQ(problem, "");
     }
 }
 } // namespace
@@ -450,8 +573,47 @@
                 // L * 10 + k stays below 101 and k below 10, so no two parameter triples share a
                 // seed. L = 2, k = 3 and seed = 1 give 124.
                 random_run(2, L, k, seed * 101 + L * 10 + k);
-                // A failed ASSERT leaves only random_run, so the loops have to be ended here.
+                // A fatal failure ends only random_run, so the loops have to be ended here.
                 if (HasFatalFailure())
                     return;
             }
 }
+
+// Covers the same family twice: by projecting whole states, and one multiset at a time in a random
+// order that respects the frontier.
+TEST(Complement, CoveringOrderDoesNotChangeTheResult)
+{
+    const family_t all = all_multisets(4, 3);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        complement_vec projected(3, 1, 4);
+        family_t target;
+        for (unsigned n = 0; n < 3; ++n) {
+            const OState s = random_ostate(rng, 1, 4);
+            projected.project_and_insert(s);
+            const family_t p = projections(s, 3);
+            target.insert(p.begin(), p.end());
+        }
+        complement_set single(4, 3);
+        family_t left = target;
+        while (!left.empty()) {
+            // Collected from the ordered family, so that the choice does not depend on hashing.
+            std::vector<vec_t> ready;
+            for (const vec_t& m : left)
+                if (single.on_frontier(node(m)))
+                    ready.push_back(m);
+            // target is closed under taking non-empty parts, so a smallest remaining member has
+            // all of its parts covered.
+            ASSERT_FALSE(ready.empty());
+            const vec_t m = ready[rng() % ready.size()];
+            EXPECT_TRUE(single.insert(node(m)));
+            left.erase(m);
+        }
+        EXPECT_EQ(as_family(single.covered), target);
+        EXPECT_EQ(projected.lower_size(), target.size());
+        EXPECT_EQ(frontier(single), minimal_uncovered(all, target));
+        EXPECT_EQ(frontier(single), frontier_of(projected, 0));
+        EXPECT_EQ(check_complement_set(single), "");
+    }
+}
